The fixed-field tests leave large parts of the behaviour unchecked. Apart from a few single cases, writes are tried only around the last position of a field, and some results are compared by length alone, so a value written in the wrong place could still pass. Reads are checked at a handful of positions. We want reads and writes checked at all positions of the fixed fields that these tests build, with whole texts compared. The 008 expectations that carry today's date must also hold when midnight passes during a test.

The weakness is in what the assertions can see. The helper ExpectChangesAtTheEnd tries four spans, all of them touching the last position or the one after it. The shorter-value case in ChangeKeepsTheChangedFlagAndTheLength compares only the size, 38, and the holdings and classification test compares only the size with c.Length. None of these assertions shows where the value lands in the middle of a field.

The holdings case makes this concrete. The test empties the 008, writes "x" at position 6 and expects 32 characters for the leader "00000nx  a2200000un 4500". A result with "x" at position 0 and blanks after it would also have 32 characters, and it would pass. With the whole text compared, the expectation becomes today's six digits, then "x", then 25 blanks, so the misplaced "x" fails.

That expectation needs no new knowledge of the record class. The table of emptied fields already states that the emptied 008 of this leader is the date followed by 26 blanks, and replacing the first of these blanks leaves 25. The same arithmetic gives 8 blanks for the 15-character text and 7 for the 14-character one, so c.Length - 7 serves all three rows.

The shorter-value case works the same way. After "fre" goes in at position 35 and "19" replaces the four characters from position 7, the book 008 must read "850311s19    nyu           000 0 fre d". That text has 38 characters, so it implies the old size check and also fixes the place of both values. I compare it again after the zero-length and negative-start calls, because those must leave the text alone and not merely its length.

For the sweep I prefer to widen the existing helper rather than add a second one beside it. It already receives a function that makes the field current, the expected data and a value, and it already builds a new record for each change. Going over all starts with the same arguments therefore reaches new records, emptied fields and 007 categories at once. A separate helper would need the same parameters and would leave the four end cases duplicated. Since the name would no longer be true, I rename the helper to ExpectChangesAtEveryPosition, and the test that uses it gets a matching name.

At each start the helper tries spans of one position, of two positions, and of the number that ends one position past the field. Take data "abcd" and value "x". Today only {3,1}, {2,2}, {3,2} and {4,1} are tried. The wider sweep also has {1,2}, which must give "axd", and {1,4}, which must leave "abcd". The four spans of today all recur in it, so no check is lost.

I considered trying all lengths at all starts for writes as well. A 40-character field would then need several hundred freshly built records for each kind, because changes cannot share a record here. Three lengths at 41 starts make 123 records for such a field, which is modest and still covers an interior span, the boundary and the overrun. I do not pass a length of zero to this helper, since the known rule for it is tested on a field that holds text, and what it does to an emptied field is not settled by these tests.

The rule for the expected text belongs in one place. A small function, Replaced, returns the text with the span replaced by the value, or the text unchanged when the span runs past its end. It is simple string slicing that is independent of the record object, so it does not repeat whatever the class does internally. The literal texts in the older cases remain as a check that does not go through this function.

Reads are cheap because they need no new record, so for them I can afford all spans. One record each with a 006, a 007 and an 008 is enough, and the read is compared with the same slice of FldText. The start goes up to the size of the text and the length up to one past the end. That covers the cut at the end and the empty answer just after it, both of which the 008 case with positions 38 and 40 already establishes. For the 008 in that table, start 35 with length 3 gives "eng", and start 35 with length 6 gives "eng d".

A separate record for each change still leaves one question open, which is whether successive writes to the same field disturb each other. I want a case that writes a different letter at each of the positions of the book 008 in turn and compares the whole text after each write. Neighbouring letters differ, so a write that lands one position off becomes visible. The case ends by checking that the changed flag is still false and that the 245 text is the same as before.

The date needs attention too. Today() reads the clock when the expectation is built, while the record object takes its date when it fills the 008. If midnight passes between these two moments, the strings differ and the test fails for no good reason. The sweep compares one expected text with many more records, so it would make that window longer.

The platform clock can be replaced through SetNowSource, and an empty function restores the real one. I use a scoped object that reads Now() once, serves that value until the end of the test, and then restores the real clock. Holding the current moment is the cautious choice compared with an invented date, because the expected date then stays the real one. I expect that the record class takes its date from the same platform clock; should some path read another source, the tests would still behave as they do now. The four tests that mention Today() or build new records need this object.

Default008ByFormat shows the replacement of a missing date only for "H" and that of a short date only for "W". I ask the same of the formats A, B, H, Q and W with both "" and "24010": the result must be today's date followed by what the format gives after "240101". For the authority format I also compare the first six characters, which today's substring checks pass over.

What has to be right is mostly the bounds. A start equal to the size is legal for substr and gives an empty string, and Replaced checks the end of the span before it slices, so that start cannot throw there either. The comment on the 007 categories must change, because the letter is now written at each position and position 0 no longer stays blank in all cases. The production code needs nothing, since the new expectations extend rules that these tests already state.

@@ -24,6 +24,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d%02d%02d", now.year % 100, now.month, now.day);
     return text;
+}
+
+// Holds the clock at the moment this object is made until the end of its scope, so that the date in
+// an expected text is the date the record object writes, even when midnight passes during the test.
+class HeldClock {
+public:
+    HeldClock() {
+        platform::SetNowSource([now = platform::Now()] { return now; });
+    }
+    ~HeldClock() { platform::SetNowSource(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// What a change of a span leaves of the text: the value in place of the span, or the text as it was
+// when the span runs past its end.
+std::string Replaced(const std::string& text, int start, int length, const std::string& value) {
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t end = from + static_cast<std::size_t>(length);
+    if (end > text.size()) return text;
+    return text.substr(0, from) + value + text.substr(end);
 }
 
 // A record whose fixed field of the tag holds an empty data entry.
@@ -60,6 +81,31 @@
     EXPECT_EQ(rec.GetFixedField(0, 3), "");
 }
 
+TEST(FixedFields, ReadsEverySpanOfEachFixedField) {
+    const struct {
+        const char *tag, *data;
+    } fields[] = {
+        {"006", "ab  c d    e001 0 "},
+        {"007", "vf cbahos"},
+        {"008", "850311s1985    nyu           000 0 eng d"},
+    };
+    for (const auto& f : fields) {
+        Utf8MarcRecordClass rec;
+        rec.SetMarcRecordIn(BuildRecord(kBookLeader, {{"001", "1"}, {f.tag, f.data}}));
+        ASSERT_TRUE(rec.FldFindFirst(f.tag));
+        const std::string text = rec.FldText();
+        ASSERT_FALSE(text.empty()) << f.tag;
+        const int size = static_cast<int>(text.size());
+        // The longest span at each start runs one position past the end and is cut there. The last
+        // start is the position after the text, which gives nothing.
+        for (int start = 0; start <= size; ++start)
+            for (int length = 1; length <= size - start + 1; ++length)
+                EXPECT_EQ(rec.GetFixedField(start, length),
+                          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)))
+                    << f.tag << " position " << start << ", length " << length;
+    }
+}
+
 TEST(FixedFields, ChangeKeepsTheChangedFlagAndTheLength) {
     Utf8MarcRecordClass rec;
     rec.SetMarcRecordIn(BookRecord());
@@ -70,15 +116,17 @@
     EXPECT_EQ(rec.FldText(), before);
     rec.ChangeFixedField(35, 3, "fre");
     EXPECT_EQ(rec.GetFixedField(35, 3), "fre");
+    EXPECT_EQ(rec.FldText(), Replaced(before, 35, 3, "fre"));
     // Fixed-field changes do not set the changed flag.
     EXPECT_FALSE(rec.FldChanged());
     // A shorter value replaces the whole span: 40 − 4 + 2 leaves 38 characters.
     rec.ChangeFixedField(7, 4, "19");
-    EXPECT_EQ(rec.FldText().size(), 38u);
+    const std::string shorter = "850311s19    nyu           000 0 fre d";
+    EXPECT_EQ(rec.FldText(), shorter);
     // Zero length and a negative start each change nothing.
     rec.ChangeFixedField(0, 0, "x");
     rec.ChangeFixedField(-1, 1, "x");
-    EXPECT_EQ(rec.FldText().size(), 38u);
+    EXPECT_EQ(rec.FldText(), shorter);
     ASSERT_TRUE(rec.FldFindFirst("245"));
     const std::string title = rec.FldText();
     // Changing a non-fixed field leaves its text as it was.
@@ -86,7 +134,30 @@
     EXPECT_EQ(rec.FldText(), title);
 }
 
+TEST(FixedFields, ChangesOfOneFieldAddUp) {
+    Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(BookRecord());
+    ASSERT_TRUE(rec.FldFindFirst("245"));
+    const std::string title = rec.FldText();
+    ASSERT_TRUE(rec.FldFindFirst("008"));
+    std::string expected = rec.FldText();
+    const int size = static_cast<int>(expected.size());
+    for (int start = 0; start < size; ++start) {
+        // Neighbouring positions get different letters, so a write that lands beside its place shows.
+        const std::string value(1, static_cast<char>('a' + start % 26));
+        expected = Replaced(expected, start, 1, value);
+        rec.ChangeFixedField(start, 1, value);
+        EXPECT_EQ(rec.GetFixedField(start, 1), value) << "position " << start;
+        EXPECT_EQ(rec.FldText(), expected) << "position " << start;
+    }
+    EXPECT_FALSE(rec.FldChanged());
+    // The other fields keep their text.
+    ASSERT_TRUE(rec.FldFindFirst("245"));
+    EXPECT_EQ(rec.FldText(), title);
+}
+
 TEST(FixedFields, EmptyFieldsGetTheirTemplate) {
+    const HeldClock heldClock;
     const struct {
         const char* Tag;
         const char* Value;
@@ -127,6 +198,7 @@
 }
 
 TEST(FixedFields, EmptyHoldingsAndClassification008) {
+    const HeldClock heldClock;
     const struct {
         const char* Leader;
         std::size_t Length;
@@ -139,41 +211,38 @@
         // 6. Type x gives 32, q gives 15 and w gives 14.
         rec.SfdAdd("", "");
         rec.ChangeFixedField(6, 1, "x");
-        EXPECT_EQ(rec.FldText().size(), c.Length) << c.Leader;
-    }
-}
-
-// Changes at the end of the fixed field that `make` makes current, whose data
-// is `data` (or, when it is empty, becomes that template): the last position
-// takes the value, as do the last two; a span that runs past the end changes
-// nothing.
-void ExpectChangesAtTheEnd(const std::function<void(Utf8MarcRecordClass&)>& make, const std::string& data,
-                           const std::string& value) {
+        // The date fills positions 0 to 5 and the write position 6; the rest stays blank.
+        EXPECT_EQ(rec.FldText(), Today() + "x" + std::string(c.Length - 7, ' ')) << c.Leader;
+    }
+}
+
+// Changes at every position of the fixed field that `make` makes current,
+// whose data is `data` (or, when it is empty, becomes that template): one
+// position takes the value, as do two, up to the last; a span that runs past
+// the end changes nothing.
+void ExpectChangesAtEveryPosition(const std::function<void(Utf8MarcRecordClass&)>& make, const std::string& data,
+                                  const std::string& value) {
     // At least two characters are needed for the two-position change.
     ASSERT_GE(data.size(), 2u);
-    // For data "abcd", last is 3. {3,1} gives "abcx", and {2,2} gives "abx" because one character
-    // replaces two. Starts {3,2} and {4,1} run past the end and leave "abcd".
-    const int last = static_cast<int>(data.size()) - 1;
-    const struct {
-        int start, length;
-        std::string expected;
-    } changes[] = {
-        {last, 1, data.substr(0, data.size() - 1) + value},
-        {last - 1, 2, data.substr(0, data.size() - 2) + value},
-        {last, 2, data},
-        {last + 1, 1, data},
-    };
-    // Each change starts from a new record that make builds again. On an emptied field, even the
-    // unchanged cases come back as the full template.
-    for (const auto& c : changes) {
-        Utf8MarcRecordClass rec;
-        make(rec);
-        rec.ChangeFixedField(c.start, c.length, value);
-        EXPECT_EQ(rec.FldText(), c.expected) << "position " << c.start << ", length " << c.length;
-    }
-}
-
-TEST(FixedFields, ChangesReachTheLastPositionOfEveryKind) {
+    const int size = static_cast<int>(data.size());
+    // For data "abcd" and value "x", {3,1} gives "abcx", and {1,2} gives "axd" because one character
+    // replaces two. The spans {3,2}, {4,1} and {1,4} run past the end and leave "abcd".
+    for (int start = 0; start <= size; ++start) {
+        // The third length ends one position past the field, whatever the start.
+        for (const int length : {1, 2, size - start + 1}) {
+            // Each change starts from a new record that make builds again. On an emptied field, even
+            // the unchanged cases come back as the full template.
+            Utf8MarcRecordClass rec;
+            make(rec);
+            rec.ChangeFixedField(start, length, value);
+            EXPECT_EQ(rec.FldText(), Replaced(data, start, length, value))
+                << "position " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(FixedFields, ChangesReachEveryPositionOfEveryKind) {
+    const HeldClock heldClock;
     // The 008 that a new record of each kind gets.
     const struct {
         const char *type, *level;
@@ -190,7 +259,7 @@
         // A record built once supplies the data that each change is checked against.
         make(held);
         ASSERT_EQ(held.FldText().size(), r.length);
-        ExpectChangesAtTheEnd(make, held.FldText(), "x");
+        ExpectChangesAtEveryPosition(make, held.FldText(), "x");
     }
 
     // The templates that an empty 008 of each format, an empty 006 and an
@@ -215,7 +284,7 @@
     };
     for (const auto& e : empties) {
         SCOPED_TRACE(std::string(e.tag) + " of " + e.leader);
-        ExpectChangesAtTheEnd(emptyField(e.leader, e.tag), e.data, e.value);
+        ExpectChangesAtEveryPosition(emptyField(e.leader, e.tag), e.data, e.value);
     }
     const struct {
         const char* category;
@@ -232,13 +301,15 @@
     };
     for (const auto& c : categories) {
         SCOPED_TRACE(std::string("007 of category ") + c.category);
-        // The category letter written at the last position picks the template length. Position 0
-        // stays blank: category a gives seven blanks and then "a".
-        ExpectChangesAtTheEnd(emptyField(kBookLeader, "007"), c.data, c.category);
+        // The category letter picks the template at whatever position it is written. Position 0
+        // stays blank unless the write covers it: category a at the last position gives seven
+        // blanks and then "a".
+        ExpectChangesAtEveryPosition(emptyField(kBookLeader, "007"), c.data, c.category);
     }
 }
 
 TEST(FixedFields, Default008ByFormat) {
+    const HeldClock heldClock;
     Utf8MarcRecordClass rec;
     // The book default starts with the given date.
     const std::string book = rec.Default008("B", "240101");
@@ -254,6 +325,15 @@
     ASSERT_EQ(authority.size(), 40u);
     EXPECT_EQ(authority.substr(6, 12), "n| aaannaabn");
     EXPECT_EQ(authority.substr(28, 6), "|n ana");
+    EXPECT_EQ(authority.substr(0, 6), "240101");
+    // In each format, today's date stands in for a missing or short one, and the rest is the same.
+    for (const char* format : {"A", "B", "H", "Q", "W"}) {
+        const std::string dated = rec.Default008(format, "240101");
+        ASSERT_GE(dated.size(), 6u) << format;
+        for (const char* date : {"", "24010"})
+            EXPECT_EQ(rec.Default008(format, date), Today() + dated.substr(6))
+                << "format " << format << ", date \"" << date << "\"";
+    }
 }
 
 }  // namespace
